The rule that the pixel clock follows bit 23 of FB_R_CTRL, and is switched only when that bit changes, exists twice: once for a register write and once for a core reset. State it in one place so the two paths cannot drift apart. Guest-visible behaviour must stay the same.

Two paths change FB_R_CTRL and then have to tell the Spg about the pixel clock. The register write compares the old and the new value and calls set_pixel_clock only when bit 23 differs. The reset has its own form of the same rule: it tests bit 23 before load_reset_values and passes a fixed false afterwards. That is correct only because the register returns to 0, so the reset repeats knowledge that the register word already holds. The reason for the guard, that set_pixel_clock restarts the current scanline, is explained only beside the register write.

I want one file-local helper, update_pixel_clock, that takes the Spg and the old and new register values and carries that explanation. Both paths then read the old value, let the register change, and pass both values on. Sending the reset through write_register would also share the rule, but a reset is not a guest write and should not pick up the other effects of that function. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace needs nothing outside this file, since set_pixel_clock is public.

The order in the reset still matters. The old value has to be read before load_reset_values clears the register, so the comment there keeps saying so. In the register write, the new value is still stored before the clock is switched.

Take a register holding 0x00800000, which has bit 23 set. On reset, the present code finds the bit set and calls set_pixel_clock(false). The helper compares 0x00800000 with 0, sees the bit differ and makes the same call. If the register holds 0x00000001 instead, neither form calls it, so a reset at 13.5 MHz still does not restart the scanline through this path. A test should pin down both cases: clock_27mhz is false after a reset from 27 MHz, and the deadline of the Spg's line_event does not move when bit 23 was already clear.

@@ -54,6 +54,12 @@
   return (address >= Spg::kHblankInt && address < Spg::kWidth + 4) || (address & ~3u) == Spg::kStatus;
 }
 
+// Takes the FB_R_CTRL value before and after a change. set_pixel_clock restarts the current
+// scanline, so it is called only when bit 23 differs.
+void update_pixel_clock(Spg& spg, uint32_t old_ctrl, uint32_t new_ctrl) {
+  if ((old_ctrl ^ new_ctrl) & kPixelClock27) spg.set_pixel_clock((new_ctrl & kPixelClock27) != 0);
+}
+
 // VORDA_PVR_WATCH, read at the first register write of the process.
 struct Watch {
   std::vector<uint32_t> offsets;
@@ -107,12 +113,11 @@
 }
 
 void Core::reset() {
-  // FB_R_CTRL returns to 0: a 27 MHz clock selected before goes back to 13.5 MHz, as any write clearing
-  // bit 23 would do.
-  const bool clock_27mhz = (r(reg::kFbRCtrl) & kPixelClock27) != 0;
-  // Must follow the test above, since it clears FB_R_CTRL.
+  // Read first, since load_reset_values clears FB_R_CTRL. A 27 MHz clock selected before then goes
+  // back to 13.5 MHz, as with any write that clears bit 23.
+  const uint32_t old = r(reg::kFbRCtrl);
   load_reset_values();
-  if (clock_27mhz) spg.set_pixel_clock(false);
+  update_pixel_clock(spg, old, r(reg::kFbRCtrl));
   ta.list_init();
   first_data_seen = false;
 }
@@ -189,8 +194,7 @@
     case reg::kFbRCtrl: {
       const uint32_t old = r(reg::kFbRCtrl);
       r(reg::kFbRCtrl) = value;
-      // set_pixel_clock restarts the current scanline, so it is called only when bit 23 changes.
-      if ((old ^ value) & kPixelClock27) spg.set_pixel_clock((value & kPixelClock27) != 0);
+      update_pixel_clock(spg, old, value);
       break;
     }
     case reg::kFbRSof1:
